Keep the chosen channel when the channel list is filled again. Today every scan of the line selects the first entry, and so does clicking a channel option when several drives are listed. A user who works on a later drive must pick it again, or may start the wrong one. The selection should stay on the same channel number while that channel is still listed, also after changing to another port, and fall back to the first entry otherwise. The channel list's tool tip should always describe the selected drive, and be empty when the list is empty.

The channel selection lives in `view_.channelIndex`, which is a position in `view_.channels`. `MakeCh` clears the list, sets the index to -1 and, once the scan has found at least one drive, sets it to 0. Nothing records which channel was selected before, so the user's choice is gone after every scan that gets this far.

`ChangeChOption` does the same thing without any scan being needed. With option 1 on, it sets the index to 0, and so does its last branch, which switches `chOption` to 1 because several drives are listed. Clicking a channel option therefore moves the selection to the first entry even when the list itself has not changed.

This matters because the selected entry decides which drive is started. `SequenceHost` documents that the connection sequence takes the item data of the selected channel entry unless the one-drive option is on. On a line with several drives, a silent return to the first entry means that the next start can connect to a drive other than the one the user was working on.

The tool tip has a related fault. `cmbChClick` derives `channelToolTip` from the text after the colon, but the places that set the index to -1 or 0 leave the tip alone. After a scan the tip can still name the drive selected earlier, while the list shows the first one. If I keep the selection but leave the tip as it is, the fallback to the first entry still shows a wrong tip, so both belong in one change.

Keeping the index itself is not enough. An index is only meaningful for one particular list, and a drive that has appeared or gone shifts the positions behind it. `ChannelEntry` carries the channel number in `ch`, so I read that number before the list is cleared and look it up again in the new list. I do not compare the entry text, because it also contains the drive's base string, and a replaced drive on the same channel should still count as the same choice.

Suppose the list holds channels 1, 3 and 5, shown as CH0, CH2 and CH4, and the user selects index 2, which is channel 5. A new scan finds the same three drives. The present lines leave index 0, so channel 1 is selected, and the tip still describes the drive on channel 5. With the new lines `former` is 5, `channelEntryOf` returns 2, and both the selection and the tip stay on channel 5.

Now suppose channel 3 no longer answers, so the new list holds channels 1 and 5. The present lines again select channel 1. The new lines find channel 5 at index 1 and select that, which a preserved index of 2 would have missed, as it would point past the end. If channel 5 is the one that is gone, the lookup gives -1, `keepChannel` selects index 0, and the tip is rewritten for channel 1.

I put the logic into small functions in the anonymous namespace that work on `MainView`. They need only the view, so the class declaration stays as it is. `chooseChannel` becomes the one place that sets the index and the tip together, and `keepChannel` adds the lookup and the fallback. `cmbChClick` then uses `chooseChannel` too instead of having its own copy of the colon handling. Its early return stays, so a click during a scan still neither writes the tip nor renders.

`chosenChannelOf` needs a value for the case of no selection, and 0 serves. The entry text is built from `ch - 1`, so listed channels start at 1, and 0 is the channel number that the one-drive option uses. A lookup of 0 therefore finds no entry and leads to the first one, which is exactly what the very first scan gives today. In `MakeCh`, `chooseChannel(view_, -1)` replaces the plain assignment, so the tip is empty while the list is empty and stays empty if no drive is found.

In `ChangeChOption` both assignments become `keepChannel(view_, chosenChannelOf(view_))`. When `MakeCh` has just run, the index is already right and the call simply confirms it. When no scan ran, the call keeps the user's entry. If the index were ever invalid while the list has entries, the call would select the first one, so these branches still end with a valid selection. The enable states and the switch of `chOption` to 1 do not depend on this and stay as they are.

One consequence is deliberate: the number is kept whichever port the scan runs on. If the user moves to another line that also has a channel 5, channel 5 stays selected there instead of the first entry. I could tie the choice to the port, but that needs further state in the model, and the list shows the selected channel anyway. The selection survives closing and reopening the port only if nothing clears the list in between, which is probably so but still has to be checked in the rest of the model. A scan that finds no drive does lose the choice, because the list that held it is then empty.

A test should select a later entry, reopen the port and check the index, the channel number and the tip. Further cases should remove a drive before the selected one, so that the index changes while the channel does not, and remove the selected drive itself, so that the first entry and its tip appear. A click on each channel option with several drives listed should leave the selected entry alone. A scan without any answer should end with index -1 and an empty tip.

@@ -67,6 +67,39 @@
   return services::csGetMsgTextFilled(kMsgPortNotOpened, {port, std::strerror(check.errnum)});
 }
 
+// The number of the channel chosen in the channel list; 0 when none is
+// (listed channels start at 1).
+std::int32_t chosenChannelOf(const MainView& view) {
+  if (view.channelIndex < 0 || static_cast<std::size_t>(view.channelIndex) >= view.channels.size()) return 0;
+  return view.channels[static_cast<std::size_t>(view.channelIndex)].ch;
+}
+
+// The channel list's entry of channel `ch`, or -1.
+std::int32_t channelEntryOf(const MainView& view, std::int32_t ch) {
+  for (std::size_t i = 0; i < view.channels.size(); ++i) {
+    if (view.channels[i].ch == ch) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Chooses entry `index` of the channel list (-1 for none); the tool tip
+// names that entry's drive, and is empty without one.
+void chooseChannel(MainView& view, std::int32_t index) {
+  view.channelIndex = index;
+  view.channelToolTip.clear();
+  if (index < 0 || static_cast<std::size_t>(index) >= view.channels.size()) return;
+  const std::string& text = view.channels[static_cast<std::size_t>(index)].text;
+  const auto colon = text.find(':');
+  view.channelToolTip = colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// Chooses channel `ch` while it is listed, else the first entry. The number
+// is looked up, not the position: drives may have come or gone before it.
+void keepChannel(MainView& view, std::int32_t ch) {
+  const std::int32_t kept = channelEntryOf(view, ch);
+  chooseChannel(view, kept >= 0 ? kept : (view.channels.empty() ? -1 : 0));
+}
+
 }  // namespace
 
 std::string channelEntryText(std::int32_t ch, const std::string& base) {
@@ -146,9 +179,7 @@
 void MainModel::cmbChClick(std::int32_t index) {
   if (index >= 0 && index < static_cast<std::int32_t>(view_.channels.size())) view_.channelIndex = index;
   if (scanning_ || view_.channelIndex < 0) return;
-  const std::string& text = view_.channels[static_cast<std::size_t>(view_.channelIndex)].text;
-  const auto colon = text.find(':');
-  view_.channelToolTip = colon == std::string::npos ? text : text.substr(colon + 1);
+  chooseChannel(view_, view_.channelIndex);
   render();
 }
 
@@ -266,7 +297,7 @@
     for (C control : {C::cmdChOpe, C::cmbCh, C::optCh0, C::optCh1}) c.enable(control, false);
   } else if (view_.chOption == 1) {
     for (C control : {C::cmdChOpe, C::cmbCh, C::optCh0, C::optCh1}) c.enable(control, true);
-    view_.channelIndex = 0;
+    keepChannel(view_, chosenChannelOf(view_));
   } else if (view_.channels.size() < 2) {
     c.enable(C::cmdChOpe, true);
     c.enable(C::cmbCh, false);
@@ -277,7 +308,9 @@
     c.enable(C::cmbCh, true);
     c.enable(C::optCh0, false);
     c.enable(C::optCh1, true);
-    view_.channelIndex = 0;
+    // Several drives need the channel list: its option comes back on, with
+    // the channel chosen before.
+    keepChannel(view_, chosenChannelOf(view_));
     view_.chOption = 1;
   }
   render();
@@ -287,8 +320,12 @@
   if (closing_ || scanDone_ || !context_.connection.boPortOpen) return;
   MainControls& c = view_.controls;
   view_.lblDriver.clear();
+  // A new scan keeps the chosen channel while its drive still answers, so
+  // that reopening the port leads back to the same drive; else the first
+  // entry is chosen.
+  const std::int32_t former = chosenChannelOf(view_);
   view_.channels.clear();
-  view_.channelIndex = -1;
+  chooseChannel(view_, -1);
   vEnableFormCtrls(false, C::cmdChOpe);
   c.enable(C::cmdChOpe, false);
   busy_ = true;
@@ -331,7 +368,7 @@
       for (C control : {C::cmdChOpe, C::cmbCh, C::optCh0, C::optCh1}) c.enable(control, false);
     } else {
       view_.lblDriver = last;
-      view_.channelIndex = 0;
+      keepChannel(view_, former);
       if (view_.chOption == 0 && view_.channels.size() > 1) {
         c.enable(C::cmdChOpe, true);
         c.enable(C::cmbCh, true);
